Building the thermocouple display table is slower than it needs to be. For each table step the channel works out the EMF of its top temperature and its full-scale count again, although neither changes while the table is being filled. The channel range repeats the same work for its two ends. Please make one table, and one range query, pay for that work a single time. Table bytes, range values, status flags and return values must stay exactly as they are, including for a channel whose top temperature is unusable. Converting a single reading may cost what it costs today.

The cost sits in TemperatureOfCount. For whatever count it is given, it first calls TopEmf and FullScaleCount, and only then looks at the count. TopEmf converts the high value to Celsius and passes it to ThermocoupleEmf, which evaluates the type K reference function. That is probably the most expensive step of the whole conversion, and its result depends only on the high value and the unit, not on the count.

For a single reading this is reasonable, because there is one count and one top. BuildDisplayTable is different. It hands FillDisplayTable a lambda that calls TemperatureOfCount for a table step, and a display table has 256 steps. One table therefore evaluates the forward function 256 times for the same top temperature, and asks for the full-scale count 256 times as well. The useful work per step is only the inverse polynomial, a scale conversion and a rounding.

GetChannelRange has the same weakness on a smaller scale. It calls TemperatureOfCount for count 0 and again for LastUsableCount, so the top EMF is worked out twice for one answer. The saving there is small, but it is the same repetition, and leaving it would keep two styles of multi-count conversion side by side.

I want to separate what belongs to the channel from what belongs to the count. A small class local to this file, CountConverter, takes the channel in its constructor and keeps the high value, the full-scale count, the unit and the top EMF. Its TemperatureOf member then does the part that depends on the count. The display table and the range each make one converter and use it for all of their counts. TemperatureOfCount makes one for its single count, so a reading does the same work as before.

The obvious alternative is to store the top EMF in the channel itself, which would also help a long run of readings. I decide against it here. The value depends on the high value and the unit, and both can change after construction: SetUnit converts the high value, and setting 7 replaces it. A stored EMF would need invalidating in each of those places, and a forgotten one would give plausible but wrong temperatures. It would also need a new member in the class declaration, whereas a converter that lives for one call needs neither.

A static memo of the last top temperature and its EMF would avoid the new member, but it brings hidden state shared between channels, and a threading question with it. A display table has an obvious beginning and end, so a local object is the simpler owner of the shared values.

The results have to stay identical to the last bit, so I keep the arithmetic in its present order: count times top EMF, divided by full scale. It is tempting to compute the ratio of top EMF to full scale once and only multiply per step, saving a division. That rounds at a different point, and a last-bit difference could move an EMF across kTypeKTopEmf or tip a temperature to the other side of a half degree before RoundToDecimals. One division per step is not worth that risk.

The unusable case needs care. Today the EMF becomes NAN when TopEmf fails or the full scale is not above 0, and the negated test `!(emf >= 0.0)` catches it. In the converter the top EMF starts as NAN and is only replaced when both conditions hold. Any count multiplied by NAN stays NAN, also after dividing by a full scale of 0, so the same negated test still catches it. The value is 0, kStatusNegativeEmf is set when flags are wanted, and the result is false.

Take a channel with a top of 1200 °C and a full-scale count of 127. The reference EMF for that top is about 48838 microvolts. Step 200 has an EMF of 200 × 48838 / 127, about 76910, which is above 54886, so the present code gives 1200 with the above-range result. Step 128 gives about 49223, which the inverse polynomial still accepts; it comes out above 1200 and is capped to 1200 with a true result. The new code evaluates the same expressions with the same operands and gives the same two answers, but the 48838 is worked out once for the table instead of once per step.

Now take a top of 0 °C. TopEmf ends with `emf > 0.0`, so it returns false, and step 10 currently yields 0 through the NAN path. With the converter, the top EMF stays NAN, 10 × NAN is NAN, and step 10 is again 0. The table ignores the boolean in both cases and shows the 0 that was written, as its comment says it should.

In BuildDisplayTable the converter belongs inside the non-null branch. A call with a null buffer only asks for the size, and today it does no conversion at all, so it should not start paying for a top EMF it never uses. I also give the format a name, because the lambda now captures both `this` and the converter and the single line would become too long. Capturing the converter by reference is safe as long as FillDisplayTable calls the function only while it is filling the buffer, which is what its contract describes.

Steps below the first index are drawn as count 0, and each of them still runs the inverse polynomial for 0. I could compute that value once as well, but it would add another branch and another captured value for a cheap evaluation that only matters when the first index is above 0. The forward function is the work worth removing, so I leave the step mapping as it is.

The converter reads the channel through HighValue, GetUnit, FullScaleCount and TopEmf, all public, so it needs no special access. It holds a snapshot, and its comment should say that it must not outlive the call that makes it, because a later SetUnit would leave it stale. The description at the top of the file says that the table and the range go through TemperatureOfCount, which stops being true, so that text has to change too.

A test should compare a built table with one filled from separate TemperatureOfCount calls, byte by byte, in both encodings and on Celsius and Fahrenheit. It should include a first index above 0, a narrow channel whose later steps run past full scale, and a top of 0 °C. Building a table, changing the unit and building again would show that nothing is carried over between calls. For the range, both ends should equal the separate conversions of count 0 and LastUsableCount. These checks pin the results; the saving itself follows from where the converter is constructed.

@@ -1,9 +1,10 @@
 /*
  * Converts between counts and type K temperatures by way of the EMF. Full scale stands for the EMF
  * of the high value, so both directions start from TopEmf, which takes that value from the display
- * scale to Celsius and then to microvolts. Readings, the display table and the channel range go
- * through TemperatureOfCount, while ValueToCount runs the inverse. The polynomials work in
- * Celsius, so scales matter only at either end.
+ * scale to Celsius and then to microvolts. CountConverter holds what the counts of a channel have
+ * in common: a reading makes one for its single count, the display table and the channel range
+ * make one for all of theirs. ValueToCount runs the inverse. The polynomials work in Celsius, so
+ * scales matter only at either end.
  */
 #include "core/channels/ChannelThermocouple.h"
 
@@ -15,6 +16,58 @@
 #include <cstdio>
 
 namespace kx {
+
+namespace {
+
+// Turns the counts of one channel into temperatures. The top EMF and the full scale are the same for
+// every count, so they are worked out once, when the converter is made. It keeps the channel's state
+// of that moment: make one per call and do not hold it across a change of unit, high value or bits.
+class CountConverter {
+public:
+    explicit CountConverter(const ThermocoupleChannel& channel)
+        : high_(channel.HighValue()), fullScale_(channel.FullScaleCount()), unit_(channel.GetUnit()) {
+        double topEmf = 0.0;
+        if (channel.TopEmf(topEmf) && fullScale_ > 0.0) {
+            topEmf_ = topEmf;
+        }
+    }
+
+    // The contract of ThermocoupleChannel::TemperatureOfCount.
+    bool TemperatureOf(uint16_t* flags, double& value, uint64_t count) const {
+        // Multiplied before divided: a ratio prepared in advance would round differently.
+        const double emf = double(count) * topEmf_ / fullScale_;
+        // The negated test also catches the NAN that an unusable top or full scale leaves in
+        // topEmf_; emf < 0.0 would let it through.
+        if (!(emf >= 0.0)) {
+            value = 0.0;
+            if (flags != nullptr) {
+                *flags |= kStatusNegativeEmf;
+            }
+            return false;
+        }
+        if (emf > kTypeKTopEmf) {
+            value = high_;
+            if (flags != nullptr) {
+                *flags |= kStatusAboveRange;
+            }
+            return false;
+        }
+        double t = ThermocoupleTemperature(emf);
+        ConvertTemperature(t, unit_, kScaleCelsius);
+        // Counts past full scale can still lie within the polynomial's span; they read as the top
+        // temperature, with no flag and a true result.
+        value = RoundToDecimals(t > high_ ? high_ : t, 0);
+        return true;
+    }
+
+private:
+    double high_;
+    double fullScale_;
+    double topEmf_ = NAN;
+    uint16_t unit_;
+};
+
+} // namespace
 
 ThermocoupleChannel::ThermocoupleChannel(ConnectionRecord* connection) : RawCountChannel(connection) {
     // A temperature channel: it starts on the library's temperature scale, not in raw counts.
@@ -30,31 +83,8 @@
 }
 
 bool ThermocoupleChannel::TemperatureOfCount(uint16_t* flags, double& value, uint64_t count) const {
-    double topEmf = 0.0;
-    const double fullScale = FullScaleCount();
-    const double emf = TopEmf(topEmf) && fullScale > 0.0 ? double(count) * topEmf / fullScale : NAN;
-    // The negated test also catches the NAN set above for an unusable top or full scale; emf < 0.0
-    // would let it through.
-    if (!(emf >= 0.0)) {
-        value = 0.0;
-        if (flags != nullptr) {
-            *flags |= kStatusNegativeEmf;
-        }
-        return false;
-    }
-    if (emf > kTypeKTopEmf) {
-        value = high_;
-        if (flags != nullptr) {
-            *flags |= kStatusAboveRange;
-        }
-        return false;
-    }
-    double t = ThermocoupleTemperature(emf);
-    ConvertTemperature(t, unit_, kScaleCelsius);
-    // Counts past full scale can still lie within the polynomial's span; they read as the top
-    // temperature, with no flag and a true result.
-    value = RoundToDecimals(t > high_ ? high_ : t, 0);
-    return true;
+    // For one count only; callers with several counts share a converter between them.
+    return CountConverter(*this).TemperatureOf(flags, value, count);
 }
 
 bool ThermocoupleToTemperature(const ThermocoupleChannel& channel, uint16_t* flags, double& value, uint32_t raw) {
@@ -99,11 +129,14 @@
     // Set before the buffer test, so a call with a null buffer still learns the size.
     size = kDisplayTableBytes;
     if (buffer != nullptr) {
-        FillDisplayTable(buffer, {selector != 0, DisplayUnitNibble(unit_), Precision(), false}, [this](uint32_t step) {
+        // Made here and not per step, so the top EMF is worked out once for the whole table.
+        const CountConverter converter(*this);
+        const DisplayTableFormat format = {selector != 0, DisplayUnitNibble(unit_), Precision(), false};
+        FillDisplayTable(buffer, format, [this, &converter](uint32_t step) {
             double value = 0.0;
             // The result is ignored because a failed step still leaves a value to show. Steps
             // below the first index are drawn as count 0.
-            TemperatureOfCount(nullptr, value, step < FirstIndex() ? 0 : step);
+            converter.TemperatureOf(nullptr, value, step < FirstIndex() ? 0 : step);
             return value;
         });
     }
@@ -118,8 +151,9 @@
 bool ThermocoupleChannel::GetChannelRange(double* low, double* high, uint16_t scale) {
     double lowValue = 0.0;
     double highValue = 0.0;
-    TemperatureOfCount(nullptr, lowValue, 0);
-    TemperatureOfCount(nullptr, highValue, LastUsableCount());
+    const CountConverter converter(*this);
+    converter.TemperatureOf(nullptr, lowValue, 0);
+    converter.TemperatureOf(nullptr, highValue, LastUsableCount());
     if (!ConvertTemperature(lowValue, scale, unit_) || !ConvertTemperature(highValue, scale, unit_)) {
         return false;
     }
